When a stored heartbeats bundle fails to decode, the error hardly helps. Five different top-level faults all read "member missing", even when the member is present with the wrong type, and a bad slot or cache entry is reported without its position. Decoding errors should say where in the bundle the first fault lies, whether a member is absent or of the wrong kind, and what was expected there. Stored text such as agent strings must stay out of these messages. Which bundles are accepted, the error domain and code, and the existing message prefix must not change.

Once the JSON text is parsed, decoding has only one way to report a fault: `corrupt` puts a short phrase behind "Corrupt heartbeats bundle: " and returns it with code 1. Domain and code are therefore the same for each of these failures, and the phrase is the only thing that tells them apart. At present the phrases are too coarse for that. The checks themselves are sound; what they learn is lost before the error is built.

The clearest case is the start of `fromJSONValue`. It reads `capacity`, `lastAddedHeartbeatDates`, `buffer`, `circularQueue` and `tailIndex`, and then tests all five in a single condition that returns "member missing". The accessors give an empty result both for an absent key and for a value of the wrong type, so the phrase is wrong whenever the member exists but is mistyped. `heartbeatFromJSON` does the same with its four members and "heartbeat member missing".

Take a bundle with capacity 30, a cache list of `[1, 0]`, an empty `circularQueue` and a `tailIndex` stored as the string "0". Today the result is "Corrupt heartbeats bundle: member missing", although no member is missing. I want it to read "Corrupt heartbeats bundle: buffer.tailIndex: expected an integer, found a string". If the key is absent, the text should be "Corrupt heartbeats bundle: buffer.tailIndex is missing" instead.

Position is the second loss. Suppose the slot at index 4 holds a heartbeat whose `timePeriods` is `[7]`. Today the error says "unknown time period", with neither the slot nor the number, and a bad period in the cache list gives "cache entry", which also covers a bad date. With the change, the slot case reads "buffer.circularQueue[4].timePeriods[0]: unknown time period 7". The same period at the head of the cache list reads "lastAddedHeartbeatDates[0]: unknown time period 7".

I considered giving each fault its own error code, but a caller may compare domain and code, and `Error` equality uses exactly those two fields. New codes would change what such a comparison answers. Putting the path in `userInfo` is also possible, but the description is the part that a person reads, so the path belongs there. Code 1, the domain and the prefix all stay because every new text still goes through `corrupt`.

Three small helpers carry the wording. `corruptAt` takes a path, the expected kind and the value found. `corruptMember` does the same for a key of an object, and asks `contains` first so that an absent key is told apart from one that holds null or another kind. `elementPath` appends an index in brackets. An explicit null therefore reads "found null", which matters because looking up a missing key also yields a null `Value`.

`kindOf` names only the kind of the value, never its content. An agent string can be long and describes the application, so it should not leak into an error that may end up in a log. The numbers that I do print are an unknown period, an odd list length and a capacity below 1, and each of them is harmless and short. `kindOf` also needs a fallback, because `fromJSONValue` is public and can be handed a `Value` of a type that JSON does not have, such as bytes.

For a floating-point value I keep the wording plain. `integerFrom` accepts 3.0 and refuses 3.5, so a `version` of 3.5 gives "expected an integer, found a floating-point number". That is accurate, if not complete, and it avoids printing a double that could run to hundreds of digits. A date that fails is described as "expected a finite number", which matches `dateFromStored`: it takes both number kinds and refuses infinities and NaN.

The translation from a stored number to a `TimePeriod` appears twice today, once for heartbeats and once for the cache list, each time with the same conditional expression. Both places now need to distinguish a value that is not an integer from an integer that names no period. I therefore move the translation into `timePeriodFromJSON`, which returns a `Result` with the finished error. Both callers pass a path and forward the error, so the two cannot drift apart in wording.

Splitting the combined conditions makes the order of the checks visible, since the first failing member is the one reported. I keep the order in which members are read today: at the top that is `capacity`, then the cache list, then `buffer` and its two members. The set of accepted bundles is unchanged, because each old operand of the combined conditions becomes its own test with the same predicate. One side benefit is that `buffer` is known to be an object before its members are looked up.

The capacity range check stays where it is, after the slots. A bundle with capacity 0 and a broken slot therefore still reports the slot, as it does now. Only its text changes, from "capacity below 1" to "capacity: 0 is below 1", so that a negative capacity can be told from zero. The odd cache list gains its name and length in the same way: a list of three entries gives "lastAddedHeartbeatDates: odd length 3".

The slot loop has no index of its own. Each pass adds exactly one entry to `slots`, including the pass for a null slot, so `slots.size()` before the addition is the position of the slot being read. Using it keeps the loop as it is, and a short comment records why the size serves as an index. The cost is a small path string for each stored heartbeat and each period, even when decoding succeeds. With the 30 heartbeats that the header names for bundles made here, that is negligible, and a deferred path would complicate every signature.

No signature in the header changes, so callers compile as before. The storage and the tests decode a bundle and work with the result, and the rejection checks in the bundle tests look at `ok()`, not at the text. Some other place may compare a full description, which I would still search for, but the old phrases are so vague that this is improbable. The opening comment of the file describes decoding, so it should also mention that the error locates the fault.

A test should pin down the descriptions for a few representative faults: an absent `capacity`, a string `tailIndex`, a null `agent` in the second slot after an empty first one, an unknown period in a slot, and a bad date in the cache list. The second-slot case matters most, because it proves that null slots count towards the index and that the path says `circularQueue[1]`. One assertion that the agent text of a broken heartbeat does not occur in the description would guard the privacy rule. The domain and the code should be checked alongside each of these.

@@ -2,7 +2,8 @@
  * Holds heartbeats in a ring together with the last logged date of each time period, and converts
  * both to and from JSON. Appending updates ring and dates together, while removing a heartbeat
  * leaves the dates alone, so a day that was handed out still counts as logged. Decoding rejects
- * missing or mistyped members but accepts a tail index out of range; append and removeHeartbeat
+ * missing or mistyped members with an error that names the first fault and its place in the
+ * bundle, but accepts a tail index out of range; append and removeHeartbeat
  * deal with such a ring when they meet it.
  */
 #include "heartbeat/heartbeats_bundle.h"
@@ -22,6 +23,36 @@
 
 platform::Error corrupt(const std::string& what) {
   return platform::Error(kDecodeDomain, 1, "Corrupt heartbeats bundle: " + what);
+}
+
+// Names the kind of a stored value for an error text. The content is left out on purpose, since
+// an agent string has no place in an error.
+const char* kindOf(const platform::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isInt()) return "an integer";
+  if (value.isDouble()) return "a floating-point number";
+  if (value.isString()) return "a string";
+  if (value.isList()) return "an array";
+  return value.isMap() ? "an object" : "a type unknown to JSON";
+}
+
+// The error for a value of the wrong kind at a path such as "buffer.circularQueue[4].date".
+platform::Error corruptAt(const std::string& path, const char* expected,
+                          const platform::Value& found) {
+  return corrupt(path + ": expected " + expected + ", found " + kindOf(found));
+}
+
+// The same for a member of an object, where an absent key is told apart from a wrong kind.
+// `prefix` is the path of the object with a dot behind it; the outermost object has none.
+platform::Error corruptMember(const platform::Value& object, const char* key,
+                              const char* expected, const std::string& prefix = {}) {
+  if (!object.contains(key)) return corrupt(prefix + key + " is missing");
+  return corruptAt(prefix + key, expected, object[key]);
+}
+
+std::string elementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // Dates are stored as seconds from the reference date, and dateFromStored adds the same constant
@@ -60,19 +91,33 @@
                          {"timePeriods", std::move(periods)}};
 }
 
-platform::Result<Heartbeat> heartbeatFromJSON(const platform::Value& value) {
-  if (!value.isMap()) return corrupt("heartbeat is not an object");
+// Periods are stored by number, both in heartbeats and in the list of dates.
+platform::Result<TimePeriod> timePeriodFromJSON(const platform::Value& value,
+                                                const std::string& path) {
+  auto number = integerFrom(value);
+  if (!number) return corruptAt(path, "an integer", value);
+  auto period = timePeriodFromRawValue(*number);
+  if (!period) return corrupt(path + ": unknown time period " + std::to_string(*number));
+  return *period;
+}
+
+platform::Result<Heartbeat> heartbeatFromJSON(const platform::Value& value,
+                                              const std::string& path) {
+  if (!value.isMap()) return corruptAt(path, "an object or null", value);
+  const std::string prefix = path + ".";
   const auto* agent = value["agent"].stringIf();
+  if (!agent) return corruptMember(value, "agent", "a string", prefix);
   auto date = dateFromStored(value["date"]);
+  if (!date) return corruptMember(value, "date", "a finite number", prefix);
   auto version = integerFrom(value["version"]);
+  if (!version) return corruptMember(value, "version", "an integer", prefix);
   const auto* periods = value["timePeriods"].listIf();
-  if (!agent || !date || !version || !periods) return corrupt("heartbeat member missing");
+  if (!periods) return corruptMember(value, "timePeriods", "an array", prefix);
   Heartbeat heartbeat{*agent, *date, *version, {}};
-  for (const auto& raw : *periods) {
-    auto number = integerFrom(raw);
-    auto period = number ? timePeriodFromRawValue(*number) : std::nullopt;
+  for (size_t i = 0; i < periods->size(); ++i) {
+    auto period = timePeriodFromJSON((*periods)[i], elementPath(prefix + "timePeriods", i));
     // One unknown period fails the heartbeat, and through fromJSONValue the whole bundle.
-    if (!period) return corrupt("unknown time period");
+    if (!period.ok()) return period.error();
     heartbeat.timePeriods.push_back(*period);
   }
   return heartbeat;
@@ -186,24 +231,31 @@
 }
 
 platform::Result<HeartbeatsBundle> HeartbeatsBundle::fromJSONValue(const platform::Value& value) {
-  if (!value.isMap()) return corrupt("not an object");
+  if (!value.isMap()) return corrupt(std::string("expected an object, found ") + kindOf(value));
   auto capacity = integerFrom(value["capacity"]);
+  if (!capacity) return corruptMember(value, "capacity", "an integer");
   const auto* cacheList = value["lastAddedHeartbeatDates"].listIf();
+  if (!cacheList) return corruptMember(value, "lastAddedHeartbeatDates", "an array");
   const auto& buffer = value["buffer"];
+  if (!buffer.isMap()) return corruptMember(value, "buffer", "an object");
   const auto* slotList = buffer["circularQueue"].listIf();
+  if (!slotList) return corruptMember(buffer, "circularQueue", "an array", "buffer.");
   auto tailIndex = integerFrom(buffer["tailIndex"]);
-  if (!capacity || !cacheList || !buffer.isMap() || !slotList || !tailIndex) {
-    return corrupt("member missing");
-  }
+  if (!tailIndex) return corruptMember(buffer, "tailIndex", "an integer", "buffer.");
   // The loop reads entries i and i + 1, so an odd length would run past the end. An empty list
   // passes and leaves the cache without periods.
-  if (cacheList->size() % 2 != 0) return corrupt("odd cache list");
+  if (cacheList->size() % 2 != 0) {
+    return corrupt("lastAddedHeartbeatDates: odd length " + std::to_string(cacheList->size()));
+  }
   Cache cache;
   for (size_t i = 0; i < cacheList->size(); i += 2) {
-    auto number = integerFrom((*cacheList)[i]);
-    auto period = number ? timePeriodFromRawValue(*number) : std::nullopt;
-    auto date = dateFromStored((*cacheList)[i + 1]);
-    if (!period || !date) return corrupt("cache entry");
+    auto period = timePeriodFromJSON((*cacheList)[i], elementPath("lastAddedHeartbeatDates", i));
+    if (!period.ok()) return period.error();
+    const auto& stored = (*cacheList)[i + 1];
+    auto date = dateFromStored(stored);
+    if (!date) {
+      return corruptAt(elementPath("lastAddedHeartbeatDates", i + 1), "a finite number", stored);
+    }
     // If a period occurs twice, the later date wins.
     cache[*period] = *date;
   }
@@ -214,12 +266,13 @@
       slots.emplace_back();
       continue;
     }
-    auto heartbeat = heartbeatFromJSON(slot);
+    // Every pass adds one slot, empty or not, so the size so far is the index of this one.
+    auto heartbeat = heartbeatFromJSON(slot, elementPath("buffer.circularQueue", slots.size()));
     if (!heartbeat.ok()) return heartbeat.error();
     slots.emplace_back(std::move(*heartbeat));
   }
   // A stored bundle of no capacity would take no heartbeat ever again: it counts as corrupt.
-  if (*capacity < 1) return corrupt("capacity below 1");
+  if (*capacity < 1) return corrupt("capacity: " + std::to_string(*capacity) + " is below 1");
   // The cap matters when append rebuilds the ring, because that makes as many slots as the
   // capacity says; a stored 2^50 would ask for that many. The tail is passed on unchecked.
   return HeartbeatsBundle(std::min(*capacity, kMaxStoredCapacity), std::move(cache),
